The tests for the ZR-1 Standard MIDI File writer look at single events and miss faults in the file as a whole. Where 32 notes already sound, only one key's last end is checked, so another key could stop too early unnoticed. The test that stacks notes with Duplicate checks no ends at all.

Please have every file the fixture writes checked for a correct head, track length, closing end of track and properly paired notes. In the stacked-note tests, account for each note and each key's last end, and cover more ways of striking sounding keys again, including on all four channels.

The fixture's `Write` checks one thing, the return value of `WriteSmfZR1`, and hands the bytes back. Whether those bytes form a sound file is left to each test. The track length is compared in the test that writes behind the bytes "abc", but a file that comes from `Write` gets no such comparison in `Write` itself. A wrong length or a note without an end is therefore caught only where a test happens to look at it.

The clearest gap is in the test of the cap of 32 sounding notes. Its loop counts note-ons and note-offs by channel and key, and keeps a last end in `lastOff`, but only for key 60 on channel 0. The comment's rule is about any key: a note that is tied must leave the key's last end at the later of the ends. For every other key, the loop sees only that there are as many ends as starts.

An example shows this. After the stack of key 60, key 64 is struck at 300 with its end at 400, key 60 is struck at 301 with its end at 6000, and key 64 is struck again at 302 with its end at 5000. Suppose the writer tied the second 64 but ended the key at 400. The present loop would find one start and one end for 64, the tied text "60 (1), 64 (1)" and a `lastOff` of 6000, and it would pass. With the latest end of each key taken from the song, 64 must end at 5000, so 400 fails.

Comparing totals has a second weakness, because it ignores order. If the file held an end of a key at tick 10 and its start at tick 20, `offs` and `ons` would both be 1 for that key and would compare equal. A running count by channel and key reaches -1 at tick 10 and fails there. At the end of the file every count must be 0, which is what the old equality demanded, so the comparison in the loop can go without loosening anything.

The Duplicate test is thinner still. It counts lines that contain ":90 " and do not end in "00", expects 32, and compares the tied text with "60 (5), 64 (5)". It says nothing about ends, although ten notes are tied there and each key has to sound until the last of its notes is over.

I see two separate kinds of rule, and I keep them apart. The first kind holds for any file: the fourteen-byte head with format 0, one track and 480 ticks, then the track tag, a length that reaches exactly to the end of the file, an end of track as the last event, and notes that are paired in order. `Write` can check these itself, so every test that uses it gains them without a word. I put them in `ExpectWellFormed`.

The second kind compares the file with the song: by channel and key, the notes written plus the notes in `tiedAtCap` equal the notes in the document, and the key's last end equals the latest end among its notes. This is true only when the song is written whole, because a play range leaves notes out on purpose. So `ExpectSongNotes` is a call that a test makes deliberately, and its comment says so. Hiding it inside `Write` would make it fail for a song with a play range, or force a flag on every call.

Both checks need the events as data. Today `Events` renders them as text, the cap test takes that text apart again with `sscanf`, the Duplicate test searches it, and the marks test parses the file a second time with its own `CSmfTrack`. I prefer one `Parse` that returns tick, kind and bytes. `Events` then only formats what `Parse` returns, and its lines keep their form, so comparisons against "tick:bytes" text stand as they are.

An `Event` counts as a note when it has three bytes and status 9n, and as a start when its velocity is not 0. That matches what the cap test does now. If the writer ever ended notes with 8n messages, the running counts would stay above 0 and the tests would say so, which seems right to me, since the expected ends here are written as velocity 0.

Reading the expected ends from the document, rather than writing them out as numbers, matters most for the Duplicate test. The copies carry their own end ticks, probably moved along with their starts, and the test should not repeat that arithmetic. Whatever end the copies have, the largest one for each key is the tick at which that key must fall silent.

The table of the cap test gains three rows. In the first, key 64 is struck to 330 and again at 305 to 310, so one note is written, one is tied, and the end at 330 must not move back. The second is the mixed case from above. In the third, key 64 ends at 310 and is struck again at 310. The key no longer sounds at that tick, so both notes are written and nothing is tied, just as the last row expects for the stack's own key at `kStackEnd`.

I also want a song that passes the cap on every channel at once. Twenty rounds put a key 60 and a key 64 on each of the four channels, one tick apart, which makes 40 notes on each channel. The ends of key 60 come ever earlier, from 4800 down to 2900, and those of key 64 ever later, up to 6700. The starts run from 0 to 159, so nothing ends before everything has been struck. Key 60 must therefore last until 4800 and key 64 until 6700 on each channel, and `tiedAtCap` must name all four channels. I leave the number of tied notes to the comparison with the song instead of fixing it for each channel.

The remaining places follow from this. The test behind "abc" passes the bytes after its prefix through `ExpectWellFormed`, so the file is judged as one in its own right, and its present length comparison stays. The marks test reads its cue points from `Parse` with the same expected ticks, 480 and 960. The test of the gap that is too long keeps its expected end at 1920 and also compares the second, successful write with the song, which shows that the failed attempt leaves nothing behind.

The main risk is a rule that is stricter than what the writer promises. Each one is either already stated by a comment or an expected value in these tests, or follows from the format itself. The 480 ticks are fixed in the head check because the fixture's songs keep the division they are created with. A test that one day changes the division would have to relax that one value, and the failure would point straight at the head.

@@ -63,21 +63,91 @@
     {
         CByteStream out;
         EXPECT_EQ(WriteSmfZR1(*doc, out, block, tiedAtCap), expected);
-        return Bytes(out.GetData(), out.GetData() + out.GetSize());
+        const Bytes file(out.GetData(), out.GetData() + out.GetSize());
+        ExpectWellFormed(file);
+        return file;
+    }
+
+    using NoteKey = std::pair<int, int>;   // channel, key
+
+    // One event of a written file, parsed back. A note ends with velocity 0.
+    struct Event {
+        uint32_t tick;
+        uint8_t kind;   // SmfEventKind
+        Bytes bytes;
+
+        bool IsNote() const { return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90; }
+        bool IsNoteOn() const { return IsNote() && bytes[2] != 0; }
+        NoteKey GetNoteKey() const { return {bytes[0] & 0x0F, bytes[1]}; }
+    };
+    static std::vector<Event> Parse(const Bytes& file)
+    {
+        CSmfTrack track;
+        EXPECT_EQ(track.Parse(file.data(), static_cast<int>(file.size())), 1);
+        std::vector<Event> events;
+        for (int i = 0; i < track.GetEventCount(); ++i) {
+            const CSmfEvent* e = track.GetEvent(i);
+            events.push_back({e->GetTime(), e->GetKind(), Bytes(e->GetData(), e->GetData() + e->GetLength())});
+        }
+        return events;
+    }
+
+    // What holds for any file written: the head, one track that reaches to
+    // the end of the file, the end of track last, and every note started
+    // before it ends and ended.
+    static void ExpectWellFormed(const Bytes& file)
+    {
+        const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+        ASSERT_GE(file.size(), head.size() + 4);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), head);
+        const uint32_t length = (uint32_t(file[18]) << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
+        EXPECT_EQ(length, uint32_t(file.size() - 22));
+        const std::vector<Event> events = Parse(file);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().bytes, (Bytes{0xFF, 0x2F, 0x00}));
+        std::map<NoteKey, int> sounding;
+        for (const Event& e : events) {
+            if (!e.IsNote()) continue;
+            int& count = sounding[e.GetNoteKey()];
+            count += e.IsNoteOn() ? 1 : -1;
+            EXPECT_GE(count, 0) << "an end without a start at tick " << e.tick;
+        }
+        for (const auto& [note, count] : sounding)
+            EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
+    }
+
+    // By channel and key, every note of the song is in the file or counted as
+    // tied, and the last end is the latest of the notes' ends. For a song
+    // written whole: a play range leaves notes out.
+    void ExpectSongNotes(const Bytes& file)
+    {
+        std::map<NoteKey, int> inSong, inFile;
+        std::map<NoteKey, uint32_t> latestEnd, lastOff;
+        for (const CMidiEvent* e : doc->GetMidiList()) {
+            if ((e->GetByte(0) & 0xF0) != 0x90) continue;
+            const NoteKey note{e->GetByte(0) & 0x0F, e->GetByte(1)};
+            ++inSong[note];
+            latestEnd[note] = std::max(latestEnd[note], e->GetEndTick());
+        }
+        for (const Event& e : Parse(file)) {
+            if (e.IsNoteOn()) ++inFile[e.GetNoteKey()];
+            else if (e.IsNote()) lastOff[e.GetNoteKey()] = e.tick;
+        }
+        for (const auto& [channel, tied] : tiedAtCap)
+            for (const auto& [key, count] : tied.keys) inFile[{channel, key}] += count;
+        EXPECT_EQ(inFile, inSong);
+        EXPECT_EQ(lastOff, latestEnd);
     }
 
     // The events of the written file, "tick:bytes", parsed back.
     static Lines Events(const Bytes& file)
     {
-        CSmfTrack track;
-        EXPECT_EQ(track.Parse(file.data(), static_cast<int>(file.size())), 1);
         Lines lines;
-        for (int i = 0; i < track.GetEventCount(); ++i) {
-            const CSmfEvent* e = track.GetEvent(i);
-            std::string line = std::to_string(e->GetTime()) + ":";
-            for (uint32_t b = 0; b < e->GetLength(); ++b) {
+        for (const Event& e : Parse(file)) {
+            std::string line = std::to_string(e.tick) + ":";
+            for (size_t b = 0; b < e.bytes.size(); ++b) {
                 char hex[4];
-                std::snprintf(hex, sizeof hex, b ? " %02X" : "%02X", e->GetByte(b));
+                std::snprintf(hex, sizeof hex, b ? " %02X" : "%02X", e.bytes[b]);
                 line += hex;
             }
             lines.push_back(line);
@@ -134,6 +204,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 7), "abcMThd");
     const uint32_t length = (uint32_t(d[21]) << 24) | (d[22] << 16) | (d[23] << 8) | d[24];
     EXPECT_EQ(length, uint32_t(out.GetSize() - 25));
+    ExpectWellFormed(Bytes(d + 3, d + out.GetSize()));
 }
 
 TEST_F(SmfWriterTest, SongTexts)
@@ -303,6 +374,12 @@
          {{{0, 64}, 1}, {{1, 60}, 1}},
          {{0, "64 (1)"}},
          kStackEnd},
+        {"another key struck again, to an earlier end",
+         {{300, 0, 64, 330}, {305, 0, 64, 310}}, {{{0, 64}, 1}}, {{0, "64 (1)"}}, kStackEnd},
+        {"both keys struck again, to later ends",
+         {{300, 0, 64, 400}, {301, 0, 60, 6000}, {302, 0, 64, 5000}}, {{{0, 64}, 1}}, {{0, "60 (1), 64 (1)"}}, 6000},
+        {"another key struck again at the tick it ends",
+         {{300, 0, 64, 310}, {310, 0, 64, 330}}, {{{0, 64}, 2}}, {}, kStackEnd},
         {"33 keys of another channel while the stack sounds", otherKeys, otherKeysWritten, {}, kStackEnd},
         {"the key once the stack ended", {{kStackEnd, 0, 60, 4900}, {kStackEnd + 1, 0, 60, 5000}}, {{{0, 60}, 2}}, {}, 5000},
     };
@@ -311,18 +388,14 @@
         NewSong();
         for (uint32_t i = 0; i < kCap; ++i) Note(i, kStackEnd, 0, 60);
         for (const auto& [tick, channel, key, end] : row.after) Note(tick, end, channel, key);
-        std::map<std::pair<int, int>, int> ons;
-        std::map<std::pair<int, int>, int> offs;
+        const Bytes file = Write();
+        ExpectSongNotes(file);
+        std::map<NoteKey, int> ons;
         uint32_t lastOff = 0;
-        for (const std::string& line : Body(Write())) {
-            unsigned tick = 0, status = 0, key = 0, velocity = 0;
-            if (std::sscanf(line.c_str(), "%u:%X %X %X", &tick, &status, &key, &velocity) != 4 || (status & 0xF0) != 0x90)
-                continue;
-            const std::pair<int, int> note{int(status & 0x0F), int(key)};
-            ++(velocity ? ons : offs)[note];
-            if (!velocity && note == std::pair<int, int>{0, 60}) lastOff = tick;
-        }
-        EXPECT_EQ(offs, ons);
+        for (const Event& e : Parse(file)) {
+            if (e.IsNoteOn()) ++ons[e.GetNoteKey()];
+            else if (e.IsNote() && e.GetNoteKey() == NoteKey{0, 60}) lastOff = e.tick;
+        }
         ons[{0, 60}] -= int(kCap);
         if (ons[{0, 60}] == 0) ons.erase({0, 60});
         EXPECT_EQ(ons, row.written);
@@ -346,12 +419,28 @@
     int stacked = 0;
     for (const CMidiEvent* e : doc->GetMidiList()) stacked += (e->GetByte(0) & 0xF0) == 0x90;
     ASSERT_EQ(stacked, 42);
+    const Bytes file = Write();
+    ExpectSongNotes(file);
     int ons = 0;
-    for (const std::string& line : Body(Write()))
-        if (line.find(":90 ") != std::string::npos && line.substr(line.size() - 2) != "00") ++ons;
+    for (const Event& e : Parse(file)) ons += e.IsNoteOn();
     EXPECT_EQ(ons, 32);
     ASSERT_EQ(tiedAtCap.size(), 1u);
     EXPECT_EQ(tiedAtCap[0].KeyCountList(), "60 (5), 64 (5)");
+}
+
+// 40 notes on each of the four channels, all struck before the first ends:
+// the ends of key 60 come ever earlier, those of key 64 ever later.
+TEST_F(SmfWriterTest, NotesStackedOnAllFourChannelsAreWrittenOrTied)
+{
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        for (uint8_t channel = 0; channel < 4; ++channel) {
+            Note(tick++, 4800 - i * 100, channel, 60);
+            Note(tick++, 4800 + i * 100, channel, 64);
+        }
+    }
+    ExpectSongNotes(Write());
+    EXPECT_EQ(tiedAtCap.size(), 4u);
 }
 
 TEST_F(SmfWriterTest, MarksAndCuePointsAtTheirTicks)
@@ -376,13 +465,10 @@
                          "600:FF 7F 04 43 7B 02 07",
                          "960:FF 07 04 53 54 4F 50",
                      }));
-    CSmfTrack track;
-    ASSERT_EQ(track.Parse(file.data(), static_cast<int>(file.size())), 1);
     std::vector<uint32_t> starts, stops;
-    for (int i = 0; i < track.GetEventCount(); ++i) {
-        const CSmfEvent* e = track.GetEvent(i);
-        if (e->GetKind() == kSmfCueStart) starts.push_back(e->GetTime());
-        if (e->GetKind() == kSmfCueStop) stops.push_back(e->GetTime());
+    for (const Event& e : Parse(file)) {
+        if (e.kind == kSmfCueStart) starts.push_back(e.tick);
+        if (e.kind == kSmfCueStop) stops.push_back(e.tick);
     }
     EXPECT_EQ(starts, std::vector<uint32_t>{480});
     EXPECT_EQ(stops, std::vector<uint32_t>{960});
@@ -399,5 +485,7 @@
     // A song that fits writes again into a fresh stream.
     doc->EditMidiList().back()->m_tick = 960;
     doc->EditMidiList().back()->SetEndTick(1440);
-    EXPECT_EQ(Body(Write()).back(), "1920:FF 2F 00");
-}
+    const Bytes file = Write();
+    EXPECT_EQ(Body(file).back(), "1920:FF 2F 00");
+    ExpectSongNotes(file);
+}
